Pressing OK in the advanced settings dialog does not always respect the clock numbers in its edits. Unreadable CKIN text left behind after switching to Default or Stop refuses OK, although that edit is greyed out. A user-defined CKIN frequency with finer steps than the three decimals shown is rounded in the record even when nobody touched it. FSYNC frequency and duty texts longer than seven characters are cut and read as a different number. OK should ignore unusable text in the unused edit, keep an untouched frequency exactly, and read these texts whole.

I start with what `OnOK` does with the typed numbers. It copies the CKIN text into a 63-byte buffer, passes it to `ParseCkinFrequency` together with whether list index 2 is selected, and refuses the value if the parser fails. Only then does it look at FSYNC, whose rate and duty texts go into two 8-byte buffers. After that it applies the list selections and writes the clock word, the PLL words and the FSYNC members. Three separate inaccuracies come from the reading part.

The first is the refusal in the wrong mode. `OnCkinSelChange` enables the frequency edit only for index 2, but the parser's failure leads to `RefuseValue` whatever the selection is. If the user types "abc" under the user-defined entry and then changes the list to Stop, OK complains about a value that is no longer in use and sits in a disabled edit. To get out, the user has to go back to the user-defined entry, repair the text and change the list again.

The parser itself is not at fault. Its contract says that empty text gives 0 Hz except for a user-defined frequency, and that anything which is not a decimal number fails. The fault is that the dialog treats every failure as something the user must correct now. In Default and Stop the number is only carried in the low bits of the clock word, so a failure there needs a fallback value and not a message box.

The natural fallback is the frequency already in the record, namely `m_clockOut` masked with `CKIN_FREQUENCY_MASK`. Storing 0 would also let OK through, but it would wipe a good number because of a mistyped one. Take a record whose word holds 27000000 Hz, the text "abc" and the Stop entry. Today OK is refused. With the new behaviour the word becomes 27000000 combined with `CKIN_MODE_STOP`. A readable text in these modes is still stored as it is today, because a frequency typed before switching modes is legitimately kept.

The second inaccuracy is the rounding. `CkinFrequencyText` prints MHz with "%.3f", while the clock word holds whole Hz. The edit is probably filled with exactly that text when the dialog opens. A record with 74175824 Hz then shows "74.176", and pressing OK parses it to 74176000 Hz. The word changes by 176 Hz, and `SetPllFrequency` is asked for 74.176 MHz, although the user may only have wanted to change an I2C delay.

I considered showing more decimals, but that text is made elsewhere, and its format is a documented part of the function. I also considered asking the edit for its modified flag. That flag does not reliably cover text set by a program instead of typed, so a new value could be mistaken for an untouched one. Comparing the text with what `CkinFrequencyText` gives for the stored word has no such gap: when they are equal, the user sees the same frequency that the record holds, and the record's Hz are the better number.

With that comparison, 74175824 Hz stays 74175824 Hz, and the PLL search receives 74.175824 MHz. The price is that someone who retypes "74.176" over the same display keeps the stored Hz. Typing "74.1760" expresses the exact value, since that text differs from the displayed one, so the choice remains available. Any other text, such as "74.250", goes through the parser's result unchanged.

Empty text needs care. `CkinFrequencyText` returns an empty string when bits 0-27 are all ones, so a plain comparison would match an empty edit and put all ones back. Today an empty edit in Default or Stop stores 0 Hz, and I see no reason to alter that here. I therefore exclude empty text from the comparison. The parser also still runs first, so an empty or zero user-defined frequency is refused exactly as before.

The third inaccuracy is the cut. `GetDlgItemText` with a size of 8 delivers at most seven characters and gives no error that the code looks at. A rate of "29.970030" arrives as "29.9700", which drops the last 30 millionths, and "123456789" arrives as "1234567", which is a perfectly valid but wrong rate. The refusal message would show the shortened text as well. Unless the edits limit their own length, nothing warns the user about this.

Larger arrays would only move the limit. The framework offers an overload of `GetDlgItemText` that fills a `CString`, and `RefuseValue` already takes an `LPCSTR`, so a `CString` fits on both ends. I use it for the CKIN text too, so that all three numbers are read in the same way. `BuildFsyncBlock` then gets the complete rate and duty, and its own rules decide what is valid. A duty outside the allowed range still counts as 50 there.

On structure, I do not want to add three more branches to the middle of `OnOK`. Reading with its checks and storing are two distinct stages, and the record must not change before both reads succeed. I put each stage into small file-local functions that work on two plain structures, one for CKIN and one for FSYNC. `RefuseValue` is protected, so the readers only report which value was refused and with which text, and `OnOK` makes the single call. This also leaves the class declaration alone.

The order visible to the user stays: CKIN is checked before FSYNC, the first bad value is the one shown, and the message names are the same. Storing keeps its rules as well. A failed PLL search still ends in the default mode with the group's default words, Stop and Default leave the PLL words alone, and switching FSYNC off clears only tag 42. The clock word is now written once, after the search, with the same final value as before.

The list positions 1 and 2 for CKIN and the first FSYNC output now matter both in the selection handlers and in the new functions, so they get names near the top of the file. The comment in `OnFsyncSelChange` that points at the `fsync < 1` test has to change with it, as does the remark above `StoreFields` and the overview of what `OnOK` does. The updater's older form has no CKIN or FSYNC controls, and its branch is taken before any of this code runs.

A test should pin down the stored word for the cases above: Stop with "abc" keeps the record's Hz, an untouched "74.176" over 74175824 keeps 74175824, and an empty edit in Default still gives 0 Hz. User-defined with "abc" must still be refused with the record unchanged. For FSYNC, a nine-character rate should give the same block as calling `BuildFsyncBlock` with the full text. A refused FSYNC rate after a good CKIN frequency should also leave the clock word as it was, since nothing may be stored before both reads succeed.

@@ -9,10 +9,23 @@
 #include "PllFrequency.h"
 #include "SharedResource.h"
 
+namespace {
+
+// Positions in the CKIN list. The entry before them, and an empty selection (-1), stand for the
+// default mode.
+const int kCkinStop = 1;
+const int kCkinUserDefined = 2;
+
+// The first FSYNC entry that names an output. Index 0 and an empty selection (-1) both mean off.
+const int kFirstFsyncOutput = 1;
+
+}  // namespace
+
 // Carries the board record's advanced fields into lists and edits and, on OK, back again.
 // OnInitDialog copies the record into a plain CAdvancedFields, from which a layout builder sets up
 // the controls. OnOK checks the typed numbers, applies the list selections to a fresh copy, stores
-// it through StoreFields and then sets the clock and frame-sync members itself.
+// it through StoreFields and then stores the clock and frame-sync members with StoreCkin and
+// StoreFsync. Nothing reaches the record before every typed number in use has been accepted.
 // AppVariant::kOlderAdvancedSetting picks a shorter path with fewer controls in these steps. The
 // opener must set the record and device pointers before the dialog runs; without a record, OK
 // stores nothing.
@@ -75,8 +88,8 @@
 }
 
 // Writes back only the tags set through the lists. Tag 42, the clock word and the FSYNC values are
-// left out: OnOK sets them itself, and the older form leaves them as they were. m_pSetting must
-// not be NULL here.
+// left out: OnOK stores them separately, and the older form leaves them as they were. m_pSetting
+// must not be NULL here.
 void CAdvancedSetting::StoreFields(const CAdvancedFields& f)
 {
     CKRBSetting& s = *m_pSetting;
@@ -127,14 +140,14 @@
 
 void CAdvancedSetting::OnCkinSelChange()
 {
-    // Index 2 is the user-defined frequency, the same index for which OnOK asks for PLL words.
-    m_ckinFrequency.EnableWindow(m_ckin.GetCurSel() == 2);
+    // In the other modes the edit is greyed, and ReadCkin does not refuse what is left in it.
+    m_ckinFrequency.EnableWindow(m_ckin.GetCurSel() == kCkinUserDefined);
 }
 
 void CAdvancedSetting::OnFsyncSelChange()
 {
-    // Index 0 and an empty selection (-1) both mean off, matching the fsync < 1 test in OnOK.
-    const bool on = m_fsync.GetCurSel() >= 1;
+    // The same test as in ReadFsync, which reads the two edits only when they are enabled here.
+    const bool on = m_fsync.GetCurSel() >= kFirstFsyncOutput;
     m_fsyncFrequency.EnableWindow(on);
     m_fsyncDuty.EnableWindow(on);
 }
@@ -173,6 +186,124 @@
     StoreFields(fields);
 }
 
+namespace {
+
+// What OK stores for the clock output.
+struct CkinChoice {
+    int selection;  // position in the CKIN list, -1 for none
+    double mhz;     // for the PLL search, used with a user-defined frequency only
+    uint32_t hz;    // bits 0-27 of the clock word, stored in every mode
+};
+
+// What OK stores for the frame-sync output; the block is filled only when the output is on.
+struct FsyncChoice {
+    bool on;
+    FsyncBlock block;
+};
+
+// A typed value that cannot be taken, in the terms of RefuseValue.
+struct RefusedValue {
+    LPCSTR what;
+    CString text;
+    int editId;
+};
+
+// The whole text of an edit. A fixed buffer would cut a long number into a different valid one.
+CString EditText(const CWnd& dialog, int editId)
+{
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    return text;
+}
+
+// Reads the CKIN list and its frequency; false, with *refused filled, for a user-defined
+// frequency that is not usable. storedWord is the record's clock word.
+bool ReadCkin(CAdvancedSetting& dialog, uint32_t storedWord, CkinChoice* ckin, RefusedValue* refused)
+{
+    const CString text = EditText(dialog, ADV_CKIN_FREQUENCY);
+    const uint32_t storedHz = storedWord & CKIN_FREQUENCY_MASK;
+    ckin->selection = dialog.m_ckin.GetCurSel();
+    const bool userDefined = ckin->selection == kCkinUserDefined;
+    if (!ParseCkinFrequency(text.GetString(), userDefined, &ckin->mhz, &ckin->hz)) {
+        if (userDefined) {
+            refused->what = "CKIN Output Freq";
+            refused->text = text;
+            refused->editId = ADV_CKIN_FREQUENCY;
+            return false;
+        }
+        // The edit is greyed in this mode, so the user is not asked to mend it; the record keeps
+        // its frequency.
+        ckin->hz = storedHz;
+        return true;
+    }
+    // The text shows three decimals of a MHz, the word holds whole Hz. While the text is still
+    // the one the stored word gives, the stored Hz are the exact value. Empty text stays 0 Hz.
+    if (!text.IsEmpty() && CkinFrequencyText(storedWord) == text.GetString()) {
+        ckin->hz = storedHz;
+        ckin->mhz = storedHz / 1e6;
+    }
+    return true;
+}
+
+// Reads the FSYNC list and, when an output is chosen, its rate and duty; false, with *refused
+// filled, when one of the two is not usable.
+bool ReadFsync(CAdvancedSetting& dialog, int boardCode, FsyncChoice* fsync, RefusedValue* refused)
+{
+    const int selection = dialog.m_fsync.GetCurSel();
+    fsync->on = selection >= kFirstFsyncOutput;
+    if (!fsync->on)
+        return true;
+    const CString rate = EditText(dialog, ADV_FSYNC_FREQUENCY);
+    const CString duty = EditText(dialog, ADV_FSYNC_DUTY);
+    const FsyncError error =
+        BuildFsyncBlock(boardCode, selection, rate.GetString(), duty.GetString(), &fsync->block);
+    if (error == FsyncBadRate) {
+        refused->what = "FSYNC Output Freq";
+        refused->text = rate;
+        refused->editId = ADV_FSYNC_FREQUENCY;
+        return false;
+    }
+    if (error == FsyncBadDuty) {
+        refused->what = "FSYNC Duty Cycle";
+        refused->text = duty;
+        refused->editId = ADV_FSYNC_DUTY;
+        return false;
+    }
+    return true;
+}
+
+// Stores the clock word and, for a user-defined frequency, the PLL words. The message boxes of
+// the PLL search belong to owner.
+void StoreCkin(CWnd* owner, const CkinChoice& ckin, CKRBSetting* setting)
+{
+    if (ckin.selection != kCkinUserDefined) {
+        // The PLL words in the record are not touched.
+        setting->m_clockOut = ckin.hz | (ckin.selection == kCkinStop ? CKIN_MODE_STOP : CKIN_MODE_DEFAULT);
+        return;
+    }
+    // The PLL words go straight into the record. On failure they hold the group's defaults, so
+    // the mode is set to default to agree with them.
+    const bool found = SetPllFrequency(owner, ckin.mhz, setting->m_pll) == 0;
+    setting->m_clockOut = ckin.hz | (found ? CKIN_MODE_USER : CKIN_MODE_DEFAULT);
+}
+
+void StoreFsync(const FsyncChoice& fsync, CKRBSetting* setting)
+{
+    setting->SetTag(42, fsync.on ? 1 : 0);
+    // When the output is off, only the tag is cleared. The stored rate and duty stay in the record
+    // and are handed to the layout at the next opening.
+    if (!fsync.on)
+        return;
+    setting->m_fsyncMode = fsync.block.mode;
+    setting->m_fsyncGpioMask = fsync.block.gpioMask;
+    setting->m_fsyncPeriod = fsync.block.period;
+    setting->m_fsyncLow = fsync.block.low;
+    setting->m_fsyncRate = fsync.block.rate;
+    setting->m_fsyncDuty = fsync.block.duty;
+}
+
+}  // namespace
+
 void CAdvancedSetting::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -183,34 +314,13 @@
         const int code = g_boardType;
         // The typed numbers first: a refused one keeps the dialog open and the
         // record as it was.
-        char ckinText[63] = "";
-        GetDlgItemText(ADV_CKIN_FREQUENCY, ckinText, sizeof(ckinText));
-        const int ckin = m_ckin.GetCurSel();
-        double mhz = 0;
-        uint32_t hz = 0;
-        // The parser delivers the frequency twice: mhz goes to the PLL search, hz into the clock
-        // word. It is told whether the user-defined entry is chosen, and hz is stored in the other
-        // modes too.
-        if (!ParseCkinFrequency(ckinText, ckin == 2, &mhz, &hz)) {
-            RefuseValue("CKIN Output Freq", ckinText, ADV_CKIN_FREQUENCY);
+        CkinChoice ckin = {};
+        FsyncChoice fsync = {};
+        RefusedValue refused = {};
+        if (!ReadCkin(*this, m_pSetting->m_clockOut, &ckin, &refused) ||
+            !ReadFsync(*this, code, &fsync, &refused)) {
+            RefuseValue(refused.what, refused.text, refused.editId);
             return;
-        }
-        const int fsync = m_fsync.GetCurSel();
-        // Filled only when FSYNC is on; the zeroed block is never stored when it is off.
-        FsyncBlock block = {};
-        if (fsync >= 1) {
-            char rateText[8] = "", dutyText[8] = "";
-            GetDlgItemText(ADV_FSYNC_FREQUENCY, rateText, sizeof(rateText));
-            GetDlgItemText(ADV_FSYNC_DUTY, dutyText, sizeof(dutyText));
-            const FsyncError error = BuildFsyncBlock(code, fsync, rateText, dutyText, &block);
-            if (error == FsyncBadRate) {
-                RefuseValue("FSYNC Output Freq", rateText, ADV_FSYNC_FREQUENCY);
-                return;
-            }
-            if (error == FsyncBadDuty) {
-                RefuseValue("FSYNC Duty Cycle", dutyText, ADV_FSYNC_DUTY);
-                return;
-            }
         }
 
         CAdvancedSelections selections;
@@ -228,32 +338,8 @@
         ApplyAdvancedSelections(code, selections, &fields);
         StoreFields(fields);
 
-        CKRBSetting& s = *m_pSetting;
-        if (ckin == 2) {
-            s.m_clockOut = hz | CKIN_MODE_USER;
-            // The PLL words go straight into the record. On failure they hold the group's
-            // defaults, so the mode is set back to default to agree with them.
-            if (SetPllFrequency(this, mhz, s.m_pll) != 0)
-                s.m_clockOut = hz | CKIN_MODE_DEFAULT;
-        } else {
-            // Index 1 stops the clock; index 0 or no selection gives the default mode. The PLL
-            // words in the record are not touched.
-            s.m_clockOut = hz | (ckin == 1 ? CKIN_MODE_STOP : CKIN_MODE_DEFAULT);
-        }
-
-        if (fsync < 1) {
-            // Only the tag is cleared. The stored rate and duty stay in the record and are handed
-            // to the layout at the next opening.
-            s.SetTag(42, 0);
-        } else {
-            s.SetTag(42, 1);
-            s.m_fsyncMode = block.mode;
-            s.m_fsyncGpioMask = block.gpioMask;
-            s.m_fsyncPeriod = block.period;
-            s.m_fsyncLow = block.low;
-            s.m_fsyncRate = block.rate;
-            s.m_fsyncDuty = block.duty;
-        }
+        StoreCkin(this, ckin, m_pSetting);
+        StoreFsync(fsync, m_pSetting);
     }
     // Closes directly, since CDialog::OnOK would run UpdateData a second time.
     EndDialog(IDOK);
